CalcPositionValue comes in two forms, one that returns a vector and one that fills a vector the caller keeps, but the position value tests only exercise the first. A fault in the reused vector, such as stale or surplus elements, would go unnoticed while charts sweep prices. Have every case hold both forms to the same figures, including a vector reused while the leg list shrinks and grows. Also pin these documented rules: negative leg values in percent output, time value of puts and stock, NoShortSign on mixed legs and on option greeks, outputs just outside the range, and the dividend yield.

The helper `values` ends in a call to the form of `CalcPositionValue` that returns a vector, and the direct calls in the unresolved-leg and greek tests use that form too. `PositionValue.h` also declares a form that writes into a `result` vector passed by reference, meant for callers that sweep many points. The two forms promise the same figures, so a test that knows only one of them leaves half of the interface unchecked.

The in-place form has its own ways to go wrong. A vector returned by value probably starts out empty, whereas a caller's vector still holds the previous point. If an unresolved leg were skipped without writing its element, the old number would remain there. If the size were only ever increased, a shorter leg list would leave surplus elements at the end. Neither fault needs to show in the returned vector.

I could write one separate test that compares the two forms on a single set of legs. That would cover a single combination of model, output and flags, and each later case would again check only the returned form. I prefer a helper, `figures`, through which the existing cases pass, so that each of them compares both forms at no extra cost to the case itself.

`figures` fixes volatility at 0.3 and the rate at 0.05, since the existing calls all use those two values. It takes model, output, the flags and the step count explicitly, and lets the dividend default to 0.0 and `noShortSign` to false. It then calls the in-place form with a vector of `legs.size() + 3` elements, each set to -12345.0. That is longer than any correct result, because a total adds only one element, so both the resizing and the overwriting are put to the test.

The comparison inside `figures` is an exact `EXPECT_EQ` on the vectors. Both calls receive identical arguments, so there is no reason for a rounding difference, and a tolerance would only hide a divergence. `EXPECT_EQ` also works in a function that returns a value, which `ASSERT_EQ` does not. The message names model and output, because many cases run in loops and the helper's own line number would say little.

Take the `Delta` output for an unknown model 7, with one call and one share at S = 110. The expected vector is {0, 1, 1}. The reused vector starts with five elements of -12345.0, and the helper passes only if it ends with exactly those three numbers. Under the present lines no vector with old contents is ever handed over, so an element left at -12345.0 could not be detected.

The sweep deserves a case of its own, because `figures` always starts from a vector that is too long. One vector named `line` therefore takes several points in a row. At S = 102.5 three calls struck at 100 and bought at 2.00 gain 150, an unresolved leg gives 0, and 100 shares sold at 50 lose 5250, so the total is -5100. At S = 90 the same vector must read -600, 0, -4000 and -4600. It then shrinks to one element, then to none, and grows back to four.

For percent output, the check near `pct[2]` divides 200 by 600, a positive sum. The header says that the base is the absolute value, and for the total the absolute value of the sum. With leg values of -600 and 100, profits of 150 and 50 must read 25 and 50 percent. The total must be 200 over 500, which is 40 percent. Adding up absolute values would divide by 700 and give about 28.6, so this input separates the two readings.

Time value is checked around `tv` with `model - 10`, which is a call 10 in the money. A put has the opposite intrinsic value, so I use a strike of 120 at S = 110, again 10 in the money, priced by `BlackScholesPut`. The short put must be the exact opposite of the long one. Ten shares bought at 100 must still gain 100, because only an option gives up intrinsic value.

The `noShortSign` check on `unsigned_` covers one short put, which reads 400. I add a short and a long put of the same terms with the total. The long one keeps its ordinary profit of (3 - 1) * 100 = 200, and the total of 600 shows that the sum is taken over the figures as they read. In the greek loop the same flag must turn the short call's figure into plus 200 times `shortCall`. I leave the short stock leg's own figure under the flag unasserted, because the header speaks of a signed quantity there and does not settle the sign.

The output range is tested only from above, with 9. Output 4 is the nearest value on the other side of 5, and a comparison written with only an upper bound would let it through. A small loop over 4 and 9 keeps the existing expectation of {0, 0} and applies it to both ends.

The dividend argument is 0 in `values` and in the direct calls, so nothing shows whether it reaches the model. The header assigns it to the American model alone. With a yield of 0.04, models 0 and 1 must therefore return exactly the figures that they return without it, for outputs 5 to 8. Model 2 must match `ModelOutput` with the same yield, within 1e-9.

Agreement with `ModelOutput` alone would still pass if the yield were ignored on both sides. For the value output I therefore also require a direction. A yield makes a call cheaper, so the long calls are worth less, and it makes a put dearer, so the short put loses more. Both legs have an entry price of 0, so their lines are the model values times quantity and 100, without a premium that could obscure the comparison.

The existing expectations stay as they are, and only the way their figures are obtained changes. The comment above `values` has to say that volatility and rate now come from `figures`. No new include is needed, since the added code uses only vectors, gtest and functions that the two model headers declare. The new checks rest on the documented contract, so a failure in one of them would point at a real difference between the implementation and its header.

@@ -40,13 +40,28 @@
     return row;
 }
 
-// Fixes volatility 0.3, rate 0.05, the Value output, 50 tree steps and a zero dividend, in the
-// same slots the greek test mirrors with ModelOutput.
+// Prices the legs at volatility 0.3 and rate 0.05 through both forms of CalcPositionValue and
+// returns the figures. The in-place form gets a vector that is too long and full of stale numbers,
+// as a sweep over many points may hand it over, and has to give the same figures.
+std::vector<double> figures(const std::vector<LegRow>& legs, double S, int model, int output, bool total,
+                            bool percent, bool timeValue, int steps, double dividend = 0.0,
+                            bool noShortSign = false)
+{
+    const std::vector<double> returned = CalcPositionValue(legs, S, 0.3, 0.05, model, output, total, percent,
+                                                           timeValue, steps, dividend, noShortSign);
+    std::vector<double> reused(legs.size() + 3, -12345.0);
+    CalcPositionValue(reused, legs, S, 0.3, 0.05, model, output, total, percent, timeValue, steps, dividend,
+                      noShortSign);
+    EXPECT_EQ(reused, returned) << "in place, model " << model << ", output " << output;
+    return returned;
+}
+
+// Fixes the Value output, 50 tree steps and a zero dividend; volatility and rate are those of
+// figures.
 std::vector<double> values(const std::vector<LegRow>& legs, double S, int model = 0, bool total = false,
                            bool percent = false, bool timeValue = false, bool noShortSign = false)
 {
-    return CalcPositionValue(legs, S, 0.3, 0.05, model, PricingOutput::Value, total, percent, timeValue, 50, 0.0,
-                             noShortSign);
+    return figures(legs, S, model, PricingOutput::Value, total, percent, timeValue, 50, 0.0, noShortSign);
 }
 
 } // namespace
@@ -79,6 +94,11 @@
     // The put is 3 in the money and was sold for 1.0, so the signed profit -(3 - 1) * 100 = -200
     // reads 400 here.
     EXPECT_DOUBLE_EQ(unsigned_[0], (3.0 + 1.0) * 100);
+    // A long leg keeps its profit of (3 - 1) * 100, and the total adds the lines as they read.
+    const auto mixed = values({option(LegKind::Put, LegPosition::Short, 100, 0, 1, 1.0),
+                               option(LegKind::Put, LegPosition::Long, 100, 0, 1, 1.0)},
+                              97, 0, true, false, false, true);
+    EXPECT_EQ(mixed, (std::vector<double>{400, 200, 600}));
 }
 
 TEST(PositionValue, PercentTimeValueAndTotal)
@@ -91,6 +111,13 @@
     EXPECT_DOUBLE_EQ(pct[0], 25);
     EXPECT_DOUBLE_EQ(pct[1], 50 / 0.001 * 100);
     EXPECT_DOUBLE_EQ(pct[2], 200.0 / 600 * 100);
+    // A negative legValue counts by its size; the total takes the size of the sum, |-600 + 100|.
+    const auto negative = values({option(LegKind::Call, LegPosition::Long, 100, 0, 3, 2.00, -600),
+                                  option(LegKind::Call, LegPosition::Long, 100, 0, 1, 2.00, 100)},
+                                 102.5, 0, true, true);
+    EXPECT_DOUBLE_EQ(negative[0], 25);
+    EXPECT_DOUBLE_EQ(negative[1], 50);
+    EXPECT_DOUBLE_EQ(negative[2], 200.0 / 500 * 100);
 
     const double model = BlackScholesCall(110, 100, 0.5, 0.05, 0.3);
     // Time value is the model price less the intrinsic 10 less the entry 1.0, over 2 contracts of
@@ -101,10 +128,38 @@
     EXPECT_NEAR(tv[0], (model - 10 - 1.0) * 200, 1e-9);
     EXPECT_EQ(tv[1], 0.0); // expired: no time value left
     EXPECT_DOUBLE_EQ(tv[2], tv[0] + tv[1]);
+    // A put gives up its own intrinsic 120 - 110, the short leg mirrors the long one, and a stock
+    // leg gives up nothing: 10 shares bought at 100 still gain 100.
+    const double put = BlackScholesPut(110, 120, 0.5, 0.05, 0.3);
+    const auto tvPut = values({option(LegKind::Put, LegPosition::Long, 120, 0.5, 2, 1.0),
+                               option(LegKind::Put, LegPosition::Short, 120, 0.5, 2, 1.0),
+                               stockLeg(LegPosition::Long, 10, 100)},
+                              110, 0, false, false, true);
+    EXPECT_NEAR(tvPut[0], (put - 10 - 1.0) * 200, 1e-9);
+    EXPECT_DOUBLE_EQ(tvPut[1], -tvPut[0]);
+    EXPECT_DOUBLE_EQ(tvPut[2], 100);
 
     // With no legs only the total row comes back, and percent mode still yields 0.
     const auto none = values({}, 100, 0, true, true);
     EXPECT_EQ(none, std::vector<double>{0.0});
+}
+
+TEST(PositionValue, OneVectorServesAWholeSweep)
+{
+    // The unresolved leg in the middle has to read 0 at each point, whatever the vector held.
+    const std::vector<LegRow> legs = {option(LegKind::Call, LegPosition::Long, 100, 0, 3, 2.00), LegRow(),
+                                      stockLeg(LegPosition::Short, 100, 50)};
+    std::vector<double> line;
+    const auto price = [&line](const std::vector<LegRow>& at, double S, bool total) {
+        CalcPositionValue(line, at, S, 0.3, 0.05, 0, PricingOutput::Value, total, false, false, 50, 0.0, false);
+        return line;
+    };
+    EXPECT_EQ(price(legs, 102.5, true), (std::vector<double>{150, 0, -5250, -5100}));
+    EXPECT_EQ(price(legs, 90, true), (std::vector<double>{-600, 0, -4000, -4600}));
+    // Fewer legs and no total shrink the vector, down to nothing, and it grows back.
+    EXPECT_EQ(price({legs[0]}, 110, false), std::vector<double>{2400.0});
+    EXPECT_TRUE(price({}, 110, false).empty());
+    EXPECT_EQ(price(legs, 110, true), (std::vector<double>{2400, 0, -6000, -3600}));
 }
 
 TEST(PositionValue, UnresolvedLegsAndUnknownModelsContributeNothing)
@@ -118,8 +173,8 @@
     LegRow oddKind = stockLeg(LegPosition::Long, 5, 0);
     oddKind.kind = 4;
     for (int output = 5; output <= 8; ++output) {
-        const auto r = CalcPositionValue(std::vector<LegRow>{missing, oddKind, stockLeg(LegPosition::Long, 10, 0)},
-                                         120, 0.3, 0.05, 2, output, true, false, false, 30, 0, false);
+        const auto r = figures({missing, oddKind, stockLeg(LegPosition::Long, 10, 0)}, 120, 2, output, true, false,
+                               false, 30);
         EXPECT_EQ(r[0], 0.0) << output;
         EXPECT_EQ(r[1], 0.0) << output;
         // The total, entry 3, holds only the 10 shares at 120: 1200 as value, 10 as delta, and 0
@@ -131,10 +186,16 @@
                            option(LegKind::Put, LegPosition::Long, 100, 0.5, 1, 0), stockLeg(LegPosition::Long, 1, 0)},
                           110, 7, true);
     EXPECT_EQ(r, (std::vector<double>{0, 0, 110, 110}));
-    // Output 9 lies past the range, so even the stock leg and the total give 0.
-    EXPECT_EQ(CalcPositionValue(std::vector<LegRow>{stockLeg(LegPosition::Long, 1, 0)}, 110, 0.3, 0.05, 0, 9, true,
-                                false, false, 30, 0, false),
-              (std::vector<double>{0, 0}));
+    // Nor has the option a delta under such a model: the one share is the whole position.
+    EXPECT_EQ(figures({option(LegKind::Call, LegPosition::Long, 100, 0.5, 1, 0), stockLeg(LegPosition::Long, 1, 0)},
+                      110, 7, PricingOutput::Delta, true, false, false, 30),
+              (std::vector<double>{0, 1, 1}));
+    // Outputs 4 and 9 lie just outside the range, so even the stock leg and the total give 0.
+    for (int output : {4, 9}) {
+        EXPECT_EQ(figures({stockLeg(LegPosition::Long, 1, 0)}, 110, 0, output, true, false, false, 30),
+                  (std::vector<double>{0, 0}))
+            << output;
+    }
 }
 
 TEST(PositionValue, GreeksOfEachLegAndTheSumInOneUnit)
@@ -149,7 +210,7 @@
             // Percent and time value are on here and off in legsOnly, and the lines match, so
             // neither flag touches a greek; each option line is 2 contracts times 100 times the
             // per-share figure.
-            const auto r = CalcPositionValue(legs, 100, 0.3, 0.05, model, output, true, true, true, 100, 0, false);
+            const auto r = figures(legs, 100, model, output, true, true, true, 100);
             const double longCall = ModelOutput(model, 1, 100, 95, 0.25, 0.05, 0.3, 100, 0, output);
             const double shortCall = ModelOutput(model, 1, 100, 105, 0.25, 0.05, 0.3, 100, 0, output);
             ASSERT_EQ(r.size(), 4u);
@@ -158,14 +219,40 @@
             EXPECT_EQ(r[2], output == 6 ? -50.0 : 0.0) << output;
             EXPECT_DOUBLE_EQ(r[3], r[0] + r[1] + r[2]) << model << "/" << output;
             // Without the total nothing else changes.
-            const auto legsOnly = CalcPositionValue(legs, 100, 0.3, 0.05, model, output, false, false, false, 100, 0,
-                                                    false);
+            const auto legsOnly = figures(legs, 100, model, output, false, false, false, 100);
             EXPECT_EQ(legsOnly, std::vector<double>(r.begin(), r.begin() + 3));
+            // NoShortSign leaves the short call with the model's own sign, and the sum follows.
+            const auto plain = figures(legs, 100, model, output, true, false, false, 100, 0.0, true);
+            EXPECT_DOUBLE_EQ(plain[0], 200 * longCall) << model << "/" << output;
+            EXPECT_DOUBLE_EQ(plain[1], 200 * shortCall) << model << "/" << output;
+            EXPECT_DOUBLE_EQ(plain[3], plain[0] + plain[1] + plain[2]) << model << "/" << output;
         }
         // Greeks, not values, whatever the model.
-        const double delta = CalcPositionValue(legs, 100, 0.3, 0.05, model, 6, false, false, false, 100, 0, false)[0];
+        const double delta = figures(legs, 100, model, PricingOutput::Delta, false, false, false, 100)[0];
         // A 95 call at S = 100 has a delta near 0.69, so 200 of them sit near 138, inside the
         // band, unlike the leg's profit of a few hundred.
         EXPECT_TRUE(delta > 120 && delta < 160) << model << ": " << delta;
     }
 }
+
+TEST(PositionValue, OnlyTheAmericanModelTakesTheDividendYield)
+{
+    // With entry 0 each line is the model's figure times the signed quantity times 100.
+    const std::vector<LegRow> legs = {option(LegKind::Call, LegPosition::Long, 95, 0.25, 2, 0),
+                                      option(LegKind::Put, LegPosition::Short, 105, 0.25, 1, 0)};
+    for (int output = 5; output <= 8; ++output) {
+        for (int model = 0; model <= 1; ++model) {
+            EXPECT_EQ(figures(legs, 100, model, output, true, false, false, 50, 0.04),
+                      figures(legs, 100, model, output, true, false, false, 50))
+                << model << "/" << output;
+        }
+        const auto r = figures(legs, 100, 2, output, true, false, false, 50, 0.04);
+        EXPECT_NEAR(r[0], 200 * ModelOutput(2, 1, 100, 95, 0.25, 0.05, 0.3, 50, 0.04, output), 1e-9) << output;
+        EXPECT_NEAR(r[1], -100 * ModelOutput(2, -1, 100, 105, 0.25, 0.05, 0.3, 50, 0.04, output), 1e-9) << output;
+    }
+    // The yield makes the calls cheaper and the put dearer, so the long and the short line both fall.
+    const auto without = figures(legs, 100, 2, PricingOutput::Value, false, false, false, 50);
+    const auto with = figures(legs, 100, 2, PricingOutput::Value, false, false, false, 50, 0.04);
+    EXPECT_LT(with[0], without[0]);
+    EXPECT_LT(with[1], without[1]);
+}
